The port numbering promises that a Windows port, listed as \\.\COM<n>, keeps the system's number just as /dev/ttyS<k> does, but the port memory tests only describe Linux device files. A mistake in that rule would go unnoticed here.

Please cover Windows ports in these tests: the index read from their names, including names without a usable number; that they keep their numbers and are not remembered; that they win over a number remembered for a USB adapter; and where they go when a pin or a simulated sensor already holds their number.

The numbering has one rule for ports whose number is fixed by the system. On Linux, /dev/ttyS<k> is COM<k+1>; on Windows, a port listed as \\.\COM<n> stays COM<n>. The declaration of LegacyPortIndex gives the same contract for both spellings: k for /dev/ttyS<k>, k for \\.\COM<k+1>, and -1 for any other path. The tests only follow the Linux half. The comment in NamesAndKeys even says that /dev/ttyS<k> gives k and any other name gives -1, which is false for a Windows port name.

The gap matters because the two spellings count differently. The Linux index starts at 0, while the Windows name already carries the final COM number, so one must be subtracted to obtain the same index. An off-by-one error there is easy to make. It would leave every /dev/ttyS check green while a user who picks COM3 gets a different port.

NumberDevices is declared as a pure function, and the table takes its devices from whatever enumerator the test sets. Nothing here therefore needs a Windows machine: a listed device whose strDevice is \\.\COM3 should be enough on any system. I am relying on LegacyPortIndex recognising both forms on every platform, as its declaration says without any condition. The body probably does this with no platform switch, but that still has to be checked by building and running the tests on Linux.

The existing Plain helper cannot build such a device, because it puts "/dev/" in front of the name. I prefer a second small helper, WindowsPort, which takes the COM number and leaves the by-id link and the description empty. Giving Plain a flag or a full path would touch all its uses for no gain. In the expectations I write the names out as raw string literals instead of calling the helper again, so that a mistake in the helper cannot hide itself on both sides of a comparison.

For the names themselves, \\.\COM1 must give 0 and \\.\COM12 must give 11. The second value covers a number with two digits. At present neither name is checked, so a version that returned 12 for \\.\COM12 would pass; with the new checks it fails. The names that must give -1 are \\.\COM with no digits, \\.\COM0, for which no index of 0 or more exists, and \\.\LPT1, which is not a serial port. I leave out a bare COM5, since the table's own name lookup accepts that form and I do not want to suggest that the two functions share their parsing.

The contest with a remembered number belongs in the table fixture, beside the case where pins and legacy ports take numbers away. With kFtdi remembered at 3, I list the adapter on ttyUSB0 first and \\.\COM3 second. The Windows port must be found at 3, the adapter moves to 1 as the lowest free number, and the memory must then hold kFtdi with 1. Listing the adapter first is deliberate: if numbers were simply handed out in list order, the adapter would keep 3 and the test would fail.

A second fixture case has only Windows ports, 12 and 4, in that order. Both must keep their numbers, although 1, 2 and 3 are free, and the table must hold exactly two entries. Without the rule they would fall to 1 and 2. Neither port has a by-id link, so the memory must stay empty. I also expect Saves() to be 0, because a scan writes the numbers back only when they changed and here they start and end empty.

The remaining branch is the exception: a system port loses its number when a pin or a simulated sensor holds it, and is then treated like any other device. I test this on NumberDevices directly, because the pins and the simulated sensors are plain arguments there. With a pin on 1, a simulated sensor on 2, and \\.\COM1 and \\.\COM2 present, both ports are displaced. The lowest free numbers are 3 and 4, given in the order of the device files, so \\.\COM1 gets 3 and \\.\COM2 gets 4.

The result holds the ports as a vector of PortEntry, and I do not want to pin the order of that vector, since the rules speak only of which number each device gets. The test collects the entries into a std::map from number to device file and compares the whole map. This also catches an extra entry, for example if the pin itself were returned among the devices present. The remembered map must be empty, as neither port is an adapter.

One case I leave alone is a Windows port that also carries a by-id link. The rule for adapters exempts only /dev/ttyS<k> by name, so the expected result would be a guess. The comments need to follow the wider scope: the opening comment should list Windows ports among the things that win over the memory, and the one in NamesAndKeys should give the index for both spellings. No existing expectation changes.

@@ -1,7 +1,7 @@
 // Remembered COM numbers: a USB adapter keeps its number across a replug and
-// a restart, keyed by its by-id name; pins and /dev/ttyS<k> still win. The
-// table runs over devices the test lists, with the memory in memory or in
-// the settings file in a private folder.
+// a restart, keyed by its by-id name; pins, /dev/ttyS<k> and the Windows
+// ports \\.\COM<n> still win. The table runs over devices the test lists, with
+// the memory in memory or in the settings file in a private folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,12 @@
 {
     // A device with no by-id link is never remembered.
     return {"/dev/" + strNode, "", ""};
+}
+
+SerialDeviceInfo WindowsPort(int nPort)
+{
+    // A port as Windows names it, with the system's number in the name and no by-id link.
+    return {R"(\\.\COM)" + std::to_string(nPort), "", ""};
 }
 
 class PortMemoryTest : public ::testing::Test {
@@ -115,6 +121,30 @@
         << "the new numbers are the ones remembered";
 }
 
+TEST_F(PortMemoryTest, AWindowsPortTakesARememberedNumberAway)
+{
+    Remember({{kFtdi, 3}});
+    // The adapter is listed first, yet COM3 goes to the port the system calls COM3.
+    m_devices = {Adapter("ttyUSB0", kFtdi), WindowsPort(3)};
+    Table().Scan();
+    EXPECT_EQ(At(3), R"(\\.\COM3)") << "the system's number wins over the remembered one";
+    EXPECT_EQ(At(1), "/dev/ttyUSB0");
+    EXPECT_EQ(m_pMemory->Numbers(), (std::map<std::string, int>{{kFtdi, 1}}));
+}
+
+TEST_F(PortMemoryTest, WindowsPortsKeepTheSystemsNumbersAndAreNotRemembered)
+{
+    Remember();
+    // Lower numbers are free, but neither port moves down to them.
+    m_devices = {WindowsPort(12), WindowsPort(4)};
+    Table().Scan();
+    ASSERT_EQ(Table().Ports().size(), 2u);
+    EXPECT_EQ(At(4), R"(\\.\COM4)");
+    EXPECT_EQ(At(12), R"(\\.\COM12)");
+    EXPECT_TRUE(m_pMemory->Numbers().empty());
+    EXPECT_EQ(m_pMemory->Saves(), 0);
+}
+
 TEST_F(PortMemoryTest, OnlyAdaptersWithAByIdNameAreRememberedAndOnlyChangesAreSaved)
 {
     Remember();
@@ -186,8 +216,13 @@
 
 TEST(PortNumbering, NamesAndKeys)
 {
-    // /dev/ttyS<k> gives k; any other name gives -1, including a missing digit, letters after the
-    // S, or another folder.
+    // /dev/ttyS<k> gives k and the Windows port \\.\COM<n> gives n - 1; any other name gives -1,
+    // including a missing digit, letters after the S, or another folder.
+    EXPECT_EQ(LegacyPortIndex(R"(\\.\COM1)"), 0);
+    EXPECT_EQ(LegacyPortIndex(R"(\\.\COM12)"), 11);
+    EXPECT_EQ(LegacyPortIndex(R"(\\.\COM)"), -1);
+    EXPECT_EQ(LegacyPortIndex(R"(\\.\COM0)"), -1);
+    EXPECT_EQ(LegacyPortIndex(R"(\\.\LPT1)"), -1);
     EXPECT_EQ(LegacyPortIndex("/dev/ttyS0"), 0);
     EXPECT_EQ(LegacyPortIndex("/dev/ttyS31"), 31);
     EXPECT_EQ(LegacyPortIndex("/dev/ttyS"), -1);
@@ -206,6 +241,20 @@
         NumberDevices({{"/dev/ttyS4", "/dev/serial/by-id/pci-serial-port", ""}}, {}, {}, {});
     ASSERT_EQ(numbering.ports.size(), 1u);
     EXPECT_EQ(numbering.ports[0].nPort, 5);
+    EXPECT_TRUE(numbering.remembered.empty());
+}
+
+TEST(PortNumbering, WindowsPortsWhoseNumbersAreHeldTakeTheLowestFreeOnes)
+{
+    // A pin holds COM1 and a simulated sensor COM2, so both ports have to move.
+    const std::vector<PortEntry> pinned = {{1, "/dev/ttyACM9", "", ""}};
+    const std::vector<PortEntry> simulated = {{2, "/dev/pts/7", "simulated", ""}};
+    const PortNumbering numbering =
+        NumberDevices({WindowsPort(1), WindowsPort(2)}, pinned, simulated, {});
+    std::map<int, std::string> devices;
+    for (const PortEntry& port : numbering.ports)
+        devices[port.nPort] = port.strDevice;
+    EXPECT_EQ(devices, (std::map<int, std::string>{{3, R"(\\.\COM1)"}, {4, R"(\\.\COM2)"}}));
     EXPECT_TRUE(numbering.remembered.empty());
 }
 
